Checking a Tiled map stops at the first object id used twice, so an author with several repeats must fix one, check again and find the next. One check should report the repeats across the map's layers. Such a map must still be refused.

collectIds walks the layers and inserts each object id into ctx.objectIds. When an insert finds the id already taken, it returns ctx.Fail(...) at once, and a nested call that returns false makes the outer call return false as well. The first repeated id therefore ends the whole walk, and later repeats go unmentioned. Repeats tend to come in groups, for example when a layer is copied by hand in the JSON. The level check passes its list of problems to CheckTiledMapText, so its user learns of one repeat per run.

ctx.Fail only records a message and returns false, so nothing forces the walk to end there. I keep the result in a local bool, sound, set it to false on a repeat or on a failed nested call, and return it after the loop. The alternative is to treat a repeat as a fault of one layer and still build the scene, but a reference such as "#7" could then mean two objects. The map therefore stays refused, and only the number of faults named before that grows. The message text stays as it is.

Take a layer A with ids 1 and 2 and a layer B with the same two ids. Today the only fault is "layer 'B': object id 1 is used twice". With the change, a second one follows: "layer 'B': object id 2 is used twice". If a group is nested past kMaxTiledGroupDepth, today the walk ends with that fault. Afterwards the fault is still recorded and the group's contents are still not entered, so recursion stays bounded, but the layers after it are examined too.

An id used three times gives two faults, one for each repeat, which is acceptable because each names the layer where the repeat sits. A layer whose name is neither a string nor null still makes JsonValueOr throw when a repeat in it is reported, and that ends the walk early as before. ReadTiledMapText logs each problem, so a map with several repeats now produces several error lines. A test should pin down both messages for the A and B map, their order and the nullptr result, plus a repeat that comes after a group nested too deep.

@@ -2,7 +2,8 @@
  * Turns the text of a map into SceneData. One TiledContext carries the scale, tilesets, object ids
  * and faults through all steps, and readMap fills it in a fixed order, scale first, then tilesets,
  * then ids, because the layer conversion reads from it. A fault in the map itself ends the
- * reading, while a fault inside one layer costs at most that layer. CheckTiledMapText returns what
+ * reading, though the id step first walks on through the other layers to name their faults too. A
+ * fault inside one layer costs at most that layer. CheckTiledMapText returns what
  * could be built along with the faults; ReadTiledMapText logs them and gives a scene only when
  * there were none.
  */
@@ -22,17 +23,20 @@
 
 constexpr int kMaxTilePixels = 4096;
 
-// Every object id in the layers, so references can be checked before anything is built.
+// Every object id in the layers, so references can be checked before anything is built. The walk
+// goes on past a repeated id or a bad group, so an author sees the repeats together; the result is
+// false when any fault was noted.
 bool collectIds(const Json& layers, TiledContext& ctx, int depth = 0) {
   if (!layers.is_array()) return ctx.Fail("\"layers\" must be a list");
   // The top list is depth 0, so nesting of exactly kMaxTiledGroupDepth still passes. The limit
   // also bounds the recursion below.
   if (depth > kMaxTiledGroupDepth) return ctx.Fail("groups nested deeper than " + std::to_string(kMaxTiledGroupDepth));
+  bool sound = true;
   for (const Json& layer : layers) {
     // Misshapen layers and objects are passed over without a fault, since a fault here would give
     // up the whole map rather than one layer.
     if (!layer.is_object()) continue;
-    if (auto sub = layer.find("layers"); sub != layer.end() && !collectIds(*sub, ctx, depth + 1)) return false;
+    if (auto sub = layer.find("layers"); sub != layer.end() && !collectIds(*sub, ctx, depth + 1)) sound = false;
     auto objects = layer.find("objects");
     if (objects == layer.end() || !objects->is_array()) continue;
     for (const Json& o : *objects) {
@@ -41,11 +45,11 @@
       // One set serves all layers, so the same id in two different layers also fails; a reference
       // such as "#7" could otherwise mean two objects.
       if (!ctx.objectIds.insert(id).second)
-        return ctx.Fail("layer '" + JsonValueOr<std::string>(layer, "name", std::string()) + "': object id " +
-                        std::to_string(id) + " is used twice");
+        sound = ctx.Fail("layer '" + JsonValueOr<std::string>(layer, "name", std::string()) + "': object id " +
+                         std::to_string(id) + " is used twice");
     }
   }
-  return true;
+  return sound;
 }
 
 bool readMap(const Json& map, TiledContext& ctx, Json& objects) {
